Script calls on GuiTextListCtrl hide mistakes. Removing, activating or selecting by id a row that does not exist does nothing, and reading its text or active flag gives the same answer as an empty or inactive row. A row, id, index or column that is not a number is silently read as 0, so removeRow("") removes the first row. Sorting by a negative column, or by one that no row of a filled list has, also passes without a word. Print a warning naming the method and the value. Results must stay as they are, and a missing row or id of -1, meaning none, stays quiet.

The script methods of GuiTextListCtrl convert their arguments with dAtoi and act on whatever comes out. When the value names no row, each method falls back to something harmless: setSelectedById tests for -1 and does nothing, getRowText and getRowTextById return an empty text, and isRowActive returns what isEntryActive says. None of them tells the script author that the call missed.

That matters most where the fallback is also a legitimate answer. A row may hold an empty text, so "" from getRowText(7) on a list of three rows cannot be told apart from a real empty row. Likewise, false from isRowActive means either an inactive row or no row with that id. The author has to add checks around the call to learn which it was.

The second cause is dAtoi itself. It is the C atoi under an engine name, so a text without leading digits reads as 0, and 0 is a perfectly good row. removeRow("") with an unset script variable therefore removes the first row, and setRowById("abc", text) overwrites the row with id 0 or adds one. The damage shows up far from the mistake.

I want the warnings without changing any result. It is tempting to reject a bad number outright, but scripts may rely on an unset variable counting as 0, for example as a loop counter that starts unset. So the number is still read as before and the call still acts on it, and the only new effect is a line of output that states the value used.

The checks belong in the script methods and not in the shared operations such as removeEntry or setEntryActive. Engine code also calls those operations, the menu bar's text list for one, and there a missing row can be an ordinary case. Script is where arguments arrive as free text, and it is also where the method name the author typed is known, so the message can quote it.

I put the checking into four small static helpers ahead of the script methods. scriptNumber reads a number and complains when there is none. scriptRow and scriptRowById build on it and answer -1 when the row is missing. scriptColumn does the same job for the two sorts. Repeating a condition and a message in each method would let the wordings drift apart.

scriptNumber uses Platform::numberStart, which skips white space and one sign, and then looks for a digit. This accepts "12", " -3" and "2.5", the last of which dAtoi still reads as 2. It reports "", "abc" and ".5", all of which read as 0. I check only for the first digit and not the whole text, because trailing characters were always ignored and a fractional number computed in script is not worth a complaint.

The value -1 needs care. getSelectedId answers -1 when nothing is selected and getRowNumById answers -1 when nothing matches, so scripts pass that value straight on, as in getRowTextById(getSelectedId()). Warning there would bury the useful messages. Both row helpers therefore stay quiet for -1, while -2 or 7 is reported. A row whose id really is -1 is still found, because scriptRowById looks it up before deciding whether to warn.

Some methods get only the number check. getRowId and getRowNumById already answer -1 for a missing row, which is unambiguous. setSelectedRow documents that an invalid row clears the selection, so passing one can be deliberate. scrollVisible may well be called with a row past the end to reach the bottom, so I leave its range alone too. addRow can take an index past the end, which the header says appends.

Take a list of three rows with the ids 10, 11 and 12. Today removeRow("7") leaves the list alone and says nothing. With the helper it still leaves the list alone, and prints "GuiTextListCtrl::removeRow: no row 7, the row count is 3". Today removeRow("") removes the row with id 10. It still does, but now prints that the row "" is not a whole number and is read as 0.

On the same list removeRowById("abc") prints two messages: the id is not a whole number and is read as 0, and then no row has the id 0. Both are true, and the first explains the second, so I do not suppress either of them.

For the sorts, a row has column n when its text holds at least n TABs. scriptColumn walks the rows until one of them has the column, which is normally the first, so the usual cost is one scan of one text. If all rows hold one TAB, sort(1) is quiet and sort(2) prints that no row has the column 2. An empty list is quiet for any column from 0 up, since a script may sort before it fills the list, but a negative column is reported even then. The converted value goes to sort unchanged, so the order comes out as it did.

The messages go through dPrintf, because the platform string header that declares it is one this code already depends on for dAtoi. They therefore go to the program's output. The console probably has a warning channel of its own, and whether these lines should move there still has to be checked. Since every message is printed inside a helper, that would be a small change later.

Tests should pin both halves. Capturing the output, removeRow with 7 on three rows should print the method name, the 7 and the count 3, and leave rowCount at 3. removeRow with "" should warn and leave two rows. The quiet cases matter as much: getRowTextById with -1 and none selected, sort(0) on an empty list, and isRowActive for an existing inactive row should print nothing. A row with id -1 should still be readable by that id.

@@ -449,6 +449,63 @@
 }
 
 //-----------------------------------------------------------------------------
+// Script arguments: a number, row, id or column that a script got wrong is named on the
+// output, and the call then does what it always does for such a value
+//-----------------------------------------------------------------------------
+
+/// The whole number a script passed, as dAtoi reads it; warns when the text has none.
+/// `what` says which argument it is ("row", "id", ...).
+static S32 scriptNumber(const char* method, const char* what, const char* text)
+{
+   const S32 number = dAtoi(text);
+   bool negative = false;
+   const char* digits = Platform::numberStart(text, negative);
+   if (*digits < '0' || *digits > '9')
+      dPrintf("GuiTextListCtrl::%s: the %s \"%s\" is not a whole number, read as %d\n", method, what, text, number);
+   return number;
+}
+
+/// The row a script names by its index, -1 when the list has no such row. That is warned
+/// of, except for -1 itself: scripts pass on the "none" of getSelectedRow and the like.
+static S32 scriptRow(const GuiTextListCtrl* list, const char* method, const char* text)
+{
+   const S32 row = scriptNumber(method, "row", text);
+   if (row >= 0 && row < list->rowCount())
+      return row;
+   if (row != -1)
+      dPrintf("GuiTextListCtrl::%s: no row %d, the row count is %d\n", method, row, list->rowCount());
+   return -1;
+}
+
+/// The first row with the id a script names, -1 when there is none. That is warned of,
+/// except for the id -1, the "none" of getSelectedId.
+static S32 scriptRowById(const GuiTextListCtrl* list, const char* method, const char* text)
+{
+   const S32 id = scriptNumber(method, "id", text);
+   const S32 row = list->findEntryById(id);
+   if (row == -1 && id != -1)
+      dPrintf("GuiTextListCtrl::%s: no row has the id %d, the row count is %d\n", method, id, list->rowCount());
+   return row;
+}
+
+/// The column a script sorts by; warns when it is negative or no row has that many TABs.
+/// An empty list may be sorted by any column from 0 up.
+static U32 scriptColumn(const GuiTextListCtrl* list, const char* method, const char* text)
+{
+   const S32 column = scriptNumber(method, "column", text);
+   const S32 rows = list->rowCount();
+   bool found = rows == 0 && column >= 0;
+   for (S32 row = 0; row < rows && column >= 0 && !found; row++)
+   {
+      const std::string& rowText = list->entryAt(row).text;
+      found = std::count(rowText.begin(), rowText.end(), '\t') >= column;
+   }
+   if (!found)
+      dPrintf("GuiTextListCtrl::%s: no row has the column %d\n", method, column);
+   return U32(column);
+}
+
+//-----------------------------------------------------------------------------
 // Script methods
 //-----------------------------------------------------------------------------
 
@@ -459,14 +516,14 @@
 
 ConsoleMethod(GuiTextListCtrl, setSelectedById, void, 3, 3, "(id) Selects the first row with the id.")
 {
-   const S32 row = object->findEntryById(dAtoi(argv[2]));
+   const S32 row = scriptRowById(object, "setSelectedById", argv[2]);
    if (row != -1)
       object->setSelectedCell(0, row);
 }
 
 ConsoleMethod(GuiTextListCtrl, setSelectedRow, void, 3, 3, "(row) Selects the row; an invalid row clears the selection.")
 {
-   object->setSelectedCell(0, dAtoi(argv[2]));
+   object->setSelectedCell(0, scriptNumber("setSelectedRow", "row", argv[2]));
 }
 
 ConsoleMethod(GuiTextListCtrl, getSelectedRow, S32, 2, 2, "() The selected row, -1 when none.")
@@ -482,26 +539,32 @@
 ConsoleMethod(GuiTextListCtrl, addRow, S32, 4, 5, "(id, text [, index]) Adds a row; returns the row count before.")
 {
    const S32 before = object->rowCount();
+   const S32 id = scriptNumber("addRow", "id", argv[2]);
    if (argc == 5)
-      object->insertEntry(dAtoi(argv[2]), argv[3], dAtoi(argv[4]));
+   {
+      const S32 index = scriptNumber("addRow", "index", argv[4]);
+      object->insertEntry(id, argv[3], index);
+   }
    else
-      object->addEntry(dAtoi(argv[2]), argv[3]);
+      object->addEntry(id, argv[3]);
    return before;
 }
 
 ConsoleMethod(GuiTextListCtrl, setRowById, void, 4, 4, "(id, text) Sets the text of the row with the id, or adds it.")
 {
-   object->setEntry(dAtoi(argv[2]), argv[3]);
+   object->setEntry(scriptNumber("setRowById", "id", argv[2]), argv[3]);
 }
 
 ConsoleMethod(GuiTextListCtrl, sort, void, 3, 4, "(column [, increasing]) Sorts the rows by a column's text.")
 {
-   object->sort(U32(dAtoi(argv[2])), argc == 4 ? dAtob(argv[3]) : true);
+   const U32 column = scriptColumn(object, "sort", argv[2]);
+   object->sort(column, argc == 4 ? dAtob(argv[3]) : true);
 }
 
 ConsoleMethod(GuiTextListCtrl, sortNumerical, void, 3, 4, "(column [, increasing]) Sorts the rows by a column's number.")
 {
-   object->sortNumerical(U32(dAtoi(argv[2])), argc == 4 ? dAtob(argv[3]) : true);
+   const U32 column = scriptColumn(object, "sortNumerical", argv[2]);
+   object->sortNumerical(column, argc == 4 ? dAtob(argv[3]) : true);
 }
 
 ConsoleMethod(GuiTextListCtrl, clear, void, 2, 2, "() Removes every row.")
@@ -516,40 +579,44 @@
 
 ConsoleMethod(GuiTextListCtrl, getRowId, S32, 3, 3, "(row) The id of the row, -1 when there is no such row.")
 {
-   const U32 row = U32(dAtoi(argv[2]));
+   const U32 row = U32(scriptNumber("getRowId", "row", argv[2]));
    return row < U32(object->rowCount()) ? object->entryAt(S32(row)).id : -1;
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "(id) The text of the first row with the id.")
 {
-   const S32 row = object->findEntryById(dAtoi(argv[2]));
+   const S32 row = scriptRowById(object, "getRowTextById", argv[2]);
    return row == -1 ? "" : object->entryAt(row).text.c_str();
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3, "(id) The index of the first row with the id, -1 when none.")
 {
-   return object->findEntryById(dAtoi(argv[2]));
+   return object->findEntryById(scriptNumber("getRowNumById", "id", argv[2]));
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3, "(row) The text of the row.")
 {
-   const U32 row = U32(dAtoi(argv[2]));
-   return row < U32(object->rowCount()) ? object->entryAt(S32(row)).text.c_str() : "";
+   const S32 row = scriptRow(object, "getRowText", argv[2]);
+   return row == -1 ? "" : object->entryAt(row).text.c_str();
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "(id) Removes the first row with the id.")
 {
-   object->removeEntryById(dAtoi(argv[2]));
+   const S32 row = scriptRowById(object, "removeRowById", argv[2]);
+   if (row != -1)
+      object->removeEntry(row);
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRow, void, 3, 3, "(row) Removes the row.")
 {
-   object->removeEntry(dAtoi(argv[2]));
+   const S32 row = scriptRow(object, "removeRow", argv[2]);
+   if (row != -1)
+      object->removeEntry(row);
 }
 
 ConsoleMethod(GuiTextListCtrl, scrollVisible, void, 3, 3, "(row) Scrolls the row into view.")
 {
-   object->scrollCellVisible(0, dAtoi(argv[2]));
+   object->scrollCellVisible(0, scriptNumber("scrollVisible", "row", argv[2]));
 }
 
 ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 3, "(text) The first row whose text is this, -1 when none.")
@@ -559,10 +626,13 @@
 
 ConsoleMethod(GuiTextListCtrl, setRowActive, void, 4, 4, "(id, active) Makes the row with the id active or inactive.")
 {
-   object->setEntryActive(dAtoi(argv[2]), dAtob(argv[3]));
+   const S32 row = scriptRowById(object, "setRowActive", argv[2]);
+   if (row != -1)
+      object->setEntryActive(object->entryAt(row).id, dAtob(argv[3]));
 }
 
 ConsoleMethod(GuiTextListCtrl, isRowActive, bool, 3, 3, "(id) Whether the row with the id is active.")
 {
-   return object->isEntryActive(dAtoi(argv[2]));
-}
+   const S32 row = scriptRowById(object, "isRowActive", argv[2]);
+   return row != -1 && object->entryAt(row).active;
+}
